The generated exclusion runs never show that a two-way job leaves excluded files alone when it is able to delete. The test gives the run no place to keep a record of its last run, and a two-way run without such a record deletes nothing. A fault that removes or restores an excluded file there would therefore go unnoticed.

Cover two-way jobs that run a second time with a record, after files on both sides have been removed or rewritten. Excluded entries must stay as they are on each side, and the test must show that this situation really occurs.

The existing test starts each job with `LaufDienste()`, so every service has its default value, including an empty `stand_verzeichnis`. For a two-way job this matters more than it seems. With that field empty, no record of the run is kept, and a two-way run without a record deletes nothing.

The test does draw `w.Loeschen` from three deletion modes, and about a third of the seeds get `kSynchronisieren`. For those seeds the deletion mode has no deletion to act on. The check that a left-out entry is still there afterwards holds for a two-way job even if its deletion logic ignores the exclusions altogether, so that part of the promise is untested.

Take the pattern `*.tmp`, with `c.tmp` on both sides holding "h1" in the source and "z2" in the target. Today a two-way run over this pair may copy or leave files, and the check catches a wrong copy. It cannot catch a wrong deletion, because the run has no record that tells it `c.tmp` was once on both sides and has since been removed from one of them.

With a record the same pair becomes interesting. The first run leaves both versions alone, then `h/c.tmp` is removed, then the job runs again. The target must still hold "z2", and the source must still have no `c.tmp`. A run that treats the missing file as a deletion to pass on fails with "c.tmp verschwunden" under the trace "Ziel". A run that copies the file back fails with "c.tmp angelegt" under the trace "Herkunft".

I could simply set `stand_verzeichnis` in the existing test. That would achieve little, because each seed starts its job only once, and a first run has no earlier record to go by. The case needs two runs of one job with a change in between. I therefore give it its own test and leave the one-run test with its mix of kinds and sub-modes as it is.

Both tests need the same comparison of a side before and after a run. At present it is a loop over two tuples in the middle of the test body. I move it into `SeitePruefen`, which takes the rules, the two recordings and the flag `neu_pruefen`. The conditions and messages stay the same, and the archive case still passes `!archiv` for its target. The helper also puts the side's name into a trace, so a failure says where it happened, which the tuple loop does not.

There is one trap in that move. A fatal gtest assertion inside a helper only returns from the helper, not from the test. Each test therefore asks `HasFatalFailure()` after both sides are checked and returns if it is true. The visible difference is that faults on both sides of one seed are now reported together, where the old loop stopped at the first one.

`Aendern` plays the user between the two runs. For each file on a side it draws one of three outcomes: remove it, rewrite it with new content, or leave it. It does not look at the exclusions, because users do not either, and the left-out files are exactly the ones that need to change on one side only. It removes files and not directories, so a left-out file that is gone from one side still has its directory there, and the second run could put it back by mistake.

The sub-mode of the new test needs care. Value 0 asks the user, and nobody answers here. Value 4 keeps both versions under new names, and a name made from `keep.tmp` could match `*.tmp` although `!keep.tmp` takes the original back. That would be a false alarm. I draw from 1 to 3, which settle a double change in favour of the newer file, the source or the target, with no question and no new name.

Two settings could also keep the run from deleting directly. The deletion guard asks once a run would remove more than half of a side's files, and a third of the files removed at random can exceed that in a small tree. `LoeschGrenze = 0` turns the question off. Kept runs would hold removed files for an undo, and `RueckgaengigTage = 0` makes the run delete them as it goes. All three deletion modes still take part.

Between the runs the test does what a job's owner does. When a run is complete, its start and end become `LaufBeginn` and `LaufEnde` for the next one, and an incomplete run leaves them unchanged. I do not demand that every first run be complete. A seed can produce an empty side, and the run probably treats that specially. The exclusion check applies whether or not the run was complete.

Without a further check, the new test could become as empty as the gap it closes. I count two things over all seeds. `mit_stand` counts complete second runs whose `kein_stand` is empty, which means they had a record to go by. `einseitig` counts left-out files that were removed on one side and are still on the other just before the second run. Both must be above zero at the end. I do not require a number per seed, since many seeds draw patterns that match nothing in their small trees.

I leave out an assertion that ordinary files really are deleted on the other side. That is a rule of the two-way comparison itself, and it also depends on the deletion mode and on rewritten files. It probably belongs to the tests of that logic. What this file should pin down is that the excluded entries survive a run that had the means to delete them.

The remaining changes follow from sharing. The number of tree pairs and the list of deletion modes move to namespace scope so that both tests use them. The map type gets the name `Aufnahme`, because it now also appears in a parameter list. `<tuple>` is no longer needed once the tuple loop is gone. The draws in the existing test keep their order, so each seed there still describes the same job as before.

@@ -1,6 +1,7 @@
 // Runs over generated tree pairs: whatever the kind, the sub-mode, the deletion mode and the
 // dates, nothing the job's exclusions leave out is ever copied, changed, moved aside or deleted,
-// on either side.
+// on either side. Two-way jobs are also run twice with a record of the last run, because without
+// one they delete nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/comparison.h"
@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using testing::SetTimes;
 using testing::TempTree;
+
+// How many generated tree pairs each test runs over.
+constexpr uint32_t kBaumpaare = 120;
+constexpr LoeschModus kModi[] = {LoeschModus::kNormal, LoeschModus::kNie, LoeschModus::kAuslagern};
 
 // One entry's recorded state. A directory keeps no content and a zero mtime, because its own time
 // changes whenever entries inside it change. The defaulted equality compares all three fields.
@@ -34,14 +38,17 @@
   friend bool operator==(const Stand&, const Stand&) = default;
 };
 
+// One side's entries by their paths relative to its root.
+using Aufnahme = std::map<std::string, Stand>;
+
 std::string Lesen(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Every entry below root, by its path relative to root.
-std::map<std::string, Stand> Aufnehmen(const std::string& root) {
-  std::map<std::string, Stand> r;
+Aufnahme Aufnehmen(const std::string& root) {
+  Aufnahme r;
   if (!fs::exists(root)) return r;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -66,6 +73,27 @@
     if (a.Ausgenommen(rel.substr(0, p), true)) return true;
   }
   return a.Ausgenommen(rel, verzeichnis);
+}
+
+// Compares one side before and after a run. neu_pruefen: entries that are new and left out count
+// as a failure. A failure ends only this function; the caller asks HasFatalFailure().
+void SeitePruefen(const char* seite, const AusnahmeRegeln& regeln, const Aufnahme& vorher,
+                  const Aufnahme& nachher, bool neu_pruefen) {
+  SCOPED_TRACE(seite);
+  for (const auto& [rel, s] : vorher) {
+    // Every left-out entry that was there before must still be there, with equal content and
+    // file time.
+    if (!Draussen(regeln, rel, s.verzeichnis)) continue;
+    auto it = nachher.find(rel);
+    ASSERT_TRUE(it != nachher.end()) << rel << " verschwunden";
+    ASSERT_EQ(it->second, s) << rel << " verändert";
+  }
+  for (const auto& [rel, s] : nachher) {
+    // No left-out entry may appear that was not there before.
+    if (neu_pruefen && Draussen(regeln, rel, s.verzeichnis)) {
+      ASSERT_TRUE(vorher.count(rel)) << rel << " angelegt";
+    }
+  }
 }
 
 class Erzeuger {
@@ -106,6 +134,24 @@
     return m;
   }
 
+  // What a user does to one side between two runs: each file is removed, rewritten or left as it
+  // is, with equal chances and whether it is left out or not. Directories stay. Returns the
+  // removed files, relative to the side's root.
+  std::vector<std::string> Aendern(TempTree& t, const std::string& seite) {
+    std::vector<std::string> entfernt;
+    for (const auto& [rel, s] : Aufnehmen(t.Path(seite))) {
+      if (s.verzeichnis) continue;
+      const uint32_t zug = Zahl(3);
+      if (zug == 0) {
+        fs::remove(t.Path(seite + "/" + rel));
+        entfernt.push_back(rel);
+      } else if (zug == 1) {
+        t.Write(seite + "/" + rel, seite + " neu");
+      }
+    }
+    return entfernt;
+  }
+
   // Zahl draws from the same generator, so the order of calls fixes each seed's job.
   uint32_t Zahl(uint32_t bis) { return z_() % bis; }
 
@@ -114,7 +160,6 @@
 };
 
 TEST(AusnahmenLaufTest, NothingLeftOutIsEverTouchedOnEitherSide) {
-  constexpr uint32_t kBaumpaare = 120;
   const FileTime jetzt = Clock::System()->Now();
   for (uint32_t seed = 1; seed <= kBaumpaare; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,8 +176,6 @@
     w.LoeschenWohin = t.Path("lager");
     static const VorgangsArt kArten[] = {VorgangsArt::kSynchronisieren, VorgangsArt::kKopieren,
                                          VorgangsArt::kArchivieren};
-    static const LoeschModus kModi[] = {LoeschModus::kNormal, LoeschModus::kNie,
-                                        LoeschModus::kAuslagern};
     w.Art = kArten[g.Zahl(3)];
     w.Doppelt = static_cast<int>(g.Zahl(w.Art == VorgangsArt::kArchivieren ? 2 : 3));
     w.Loeschen = kModi[g.Zahl(3)];
@@ -151,6 +194,7 @@
 
     // Both sides are recorded before the run, and again only after Warten returns.
     const auto h_vorher = Aufnehmen(w.Herkunft), z_vorher = Aufnehmen(w.Ziel);
+    // No directory for records: a two-way run deletes nothing here (the next test gives it one).
     LaufHandle lauf = Vergleiche::Starten(w, LaufDienste(), {});
     ASSERT_FALSE(lauf.Leer());
     lauf.Warten();
@@ -158,26 +202,9 @@
     // An archive names its copies itself, so a copy's name may match a pattern its source's
     // name does not; only what was there is checked in its target.
     const bool archiv = w.Art == VorgangsArt::kArchivieren;
-    // Each tuple holds a side before and after the run, plus whether entries that are new and left
-    // out count as a failure.
-    for (const auto& [vorher, nachher, neu_pruefen] :
-         {std::tuple(h_vorher, Aufnehmen(w.Herkunft), true),
-          std::tuple(z_vorher, Aufnehmen(w.Ziel), !archiv)}) {
-      for (const auto& [rel, s] : vorher) {
-        // Every left-out entry that was there before must still be there, with equal content and
-        // file time.
-        if (!Draussen(regeln, rel, s.verzeichnis)) continue;
-        auto it = nachher.find(rel);
-        ASSERT_TRUE(it != nachher.end()) << rel << " verschwunden";
-        ASSERT_EQ(it->second, s) << rel << " verändert";
-      }
-      for (const auto& [rel, s] : nachher) {
-        // No left-out entry may appear that was not there before.
-        if (neu_pruefen && Draussen(regeln, rel, s.verzeichnis)) {
-          ASSERT_TRUE(vorher.count(rel)) << rel << " angelegt";
-        }
-      }
-    }
+    SeitePruefen("Herkunft", regeln, h_vorher, Aufnehmen(w.Herkunft), true);
+    SeitePruefen("Ziel", regeln, z_vorher, Aufnehmen(w.Ziel), !archiv);
+    if (HasFatalFailure()) return;
     for (const auto& [rel, s] : Aufnehmen(w.LoeschenWohin)) {
       // rfind returns npos for a top-level name, and npos + 1 is 0, so the whole path is taken.
       // Only the bare name is asked, as if it sat at the root.
@@ -187,5 +214,66 @@
   }
 }
 
+TEST(AusnahmenLaufTest, ASecondTwoWayRunWithARecordTouchesNothingLeftOut) {
+  const FileTime jetzt = Clock::System()->Now();
+  int mit_stand = 0;  // complete second runs that had a record to go by
+  int einseitig = 0;  // left-out files removed on one side and still there on the other
+  for (uint32_t seed = 1; seed <= kBaumpaare; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Erzeuger g(seed);
+    TempTree t;
+    VergleichsWerte w;
+    w.Herkunft = t.Mkdir("h");
+    w.Ziel = t.Mkdir("z");
+    w.LoeschenWohin = t.Path("lager");
+    g.Baum(t, "h", "", 2, jetzt);
+    g.Baum(t, "z", "", 2, jetzt);
+    w.Art = VorgangsArt::kSynchronisieren;
+    // The newer file, the source or the target wins (1 to 3): no question is asked, and no file
+    // gets a new name that a pattern might match.
+    w.Doppelt = static_cast<int>(1 + g.Zahl(3));
+    w.Loeschen = kModi[g.Zahl(3)];
+    // The run deletes without asking and keeps nothing for an undo.
+    w.LoeschGrenze = 0;
+    w.RueckgaengigTage = 0;
+    w.Ausnahmen = g.Muster();
+    const AusnahmeRegeln regeln(w.Ausnahmen);
+    SCOPED_TRACE("Muster " + AusnahmenSchreiben(w.Ausnahmen));
+    LaufDienste dienste;
+    dienste.stand_verzeichnis = t.Path("stand") + "/";
+
+    for (int runde = 1; runde <= 2; ++runde) {
+      SCOPED_TRACE("Lauf " + std::to_string(runde));
+      if (runde == 2) {
+        const auto h_weg = g.Aendern(t, "h");
+        const auto z_weg = g.Aendern(t, "z");
+        for (const std::string& rel : h_weg) {
+          if (Draussen(regeln, rel, false) && t.Exists("z/" + rel)) ++einseitig;
+        }
+        for (const std::string& rel : z_weg) {
+          if (Draussen(regeln, rel, false) && t.Exists("h/" + rel)) ++einseitig;
+        }
+      }
+      const Aufnahme h_vorher = Aufnehmen(w.Herkunft), z_vorher = Aufnehmen(w.Ziel);
+      LaufHandle lauf = Vergleiche::Starten(w, dienste, {});
+      ASSERT_FALSE(lauf.Leer());
+      lauf.Warten();
+      SeitePruefen("Herkunft", regeln, h_vorher, Aufnehmen(w.Herkunft), true);
+      SeitePruefen("Ziel", regeln, z_vorher, Aufnehmen(w.Ziel), true);
+      if (HasFatalFailure()) return;
+
+      // As for a real job, only a complete run becomes its last run.
+      const LaufErgebnis ergebnis = lauf.Ergebnis();
+      if (!ergebnis.Vollstaendig()) continue;
+      w.LaufBeginn = ergebnis.beginn;
+      w.LaufEnde = ergebnis.ende;
+      if (runde == 2 && ergebnis.kein_stand.empty()) ++mit_stand;
+    }
+  }
+  // Otherwise the checks above would hold without a run that could have deleted anything.
+  EXPECT_GT(mit_stand, 0);
+  EXPECT_GT(einseitig, 0);
+}
+
 }  // namespace
 }  // namespace zarnoft
